The social contract form asks for the nominal value of a quota and for the capital, but it doesn't show how many quotas the two amounts make. The user has to work that out elsewhere, and a capital that doesn't divide evenly into quotas goes unnoticed.

Show a read-only "Quantidade de Cotas" in the panel under the form. It should follow the contract being viewed and both amounts as they change. When the division isn't exact, show the whole quotas and the amount left over. Leave it blank when there is no usable quota value. Saving must stay as it is.

The definition has two related money fields, VALORNOMINALCOTAS and VALORCAPITAL. Both are required, both accept two decimals, and neither has a change handler, so nothing happens when one of them is filled in. DepoisConfigurar only attaches the partners' detail. The number of quotas, which is the capital divided by the nominal value, therefore appears nowhere on the form, and a capital that is not a multiple of the nominal value looks just like one that is.

The framework already has a place for a value like this. TnFormulario::DefinirTotal shows a read-only labelled value in the panel under the form and creates it on the first call for its caption. I prefer that to a calculated field. The field list is matched by name with the select, so a field that exists only in the form would complicate that pairing. A stored column is worse, because it would change the table and could disagree with the two amounts it comes from.

I also considered refusing to save a contract whose capital does not divide evenly. That would be a new rule on data that can be saved today, and existing contracts could become impossible to edit without changing their amounts. Showing the leftover amount tells the user the same thing and leaves the decision with them, so I don't touch any validation hook.

The value has to be refreshed at several moments. AoMudar on both amount fields covers edits to the current row. ConfigurarTabela runs after each opening and refresh, so it covers freshly read rows. The handlers after insert, cancel, delete and scroll cover a change of current row, or a return to its earlier values. Some of these probably overlap, since a delete may also scroll, but repeating the call only sets the same text again. DepoisConfigurar makes the first call with the form it receives, because I would have to check whether Form() is already set at that point. The other calls use Form() and do nothing when there is no form, which is the case when the module is used without a screen.

I do the division in whole cents instead of directly on doubles. Each amount is read with AsFloat, multiplied by 100 and rounded with qRound64. The fields accept 14 digits with two decimals, so the cents stay far below the limit up to which a double holds integers exactly, and the rounding gives the right cent. From there the quotient and the remainder are plain integer operations. Dividing the doubles directly could turn an exact division such as 0.30 by 0.10 into slightly less than 3 and lose a quota when truncated.

Take a capital of 10000.00 and a nominal value of 1.00. Today the form shows those two amounts and no count. With the new code they become 1000000 and 100 cents, the quotient is 10000 with no remainder, and the panel shows "10.000". With a capital of 1000.00 and a nominal value of 3.00, the cents are 100000 and 300. The quotient is 333 and the remainder is 100 cents, so the panel shows "333 (sobram 1,00)". I format with a Brazilian Portuguese QLocale, because the labels are in that language and the text should not depend on the machine's settings. This needs the QLocale header.

Some rows have no meaningful count. A new row starts with a capital of 0 and no nominal value, which should read as zero, so the text must be empty and the division must not run. A negative nominal value or a negative capital also gives an empty text. A capital of 0 with a valid nominal value gives "0", which is correct for those amounts. A closed data set or one without rows gives an empty text as well. I let a row being inserted through even if the data set reports itself empty, because the first contract is typed in exactly that situation.

The cost is small. The calculation reads two numeric fields of the current row and never touches DETALHCONTRATO, so scrolling does not cause the memo to be fetched when blobs are loaded on demand. The comment at the top of the unit and the one above the definition should mention the count, so that someone who later changes either amount field knows that something depends on it.

A test can use TnFormularioHeadless, which keeps the totals by caption. It should configure the form and read Total("Quantidade de Cotas") for an exact division, for the 1000.00 by 3.00 case, and for a new row before the nominal value is typed. It should then change each amount in turn, cancel the edit and check that the earlier text comes back, and move between two contracts with different amounts. One more case should post a contract with an inexact division, to pin down that the count only informs.

@@ -1,10 +1,13 @@
 // Social contracts (CONTRATOSOCIAL) per company and date: capital, quotas,
 // purpose, registration and the full text; the partners it brings in,
-// changes or removes in a grid under it.
+// changes or removes in a grid under it. The panel under the form shows how
+// many quotas the capital makes.
 #include "nConexao_U.h"
 #include "nDMDataSet_U.h"
 #include "nEsquema_U.h"
 #include "nRegistroClasse_U.h"
+
+#include <QLocale>
 
 // Registers one company's social contracts by date and hangs the partners of each contract under
 // it. The table declaration gives the database shape and its foreign keys, while Definicao gives
@@ -35,7 +38,8 @@
     // Columns are matched by name between the select and the field list, so both must change
     // together. The capital starts at 0 and the registration type at 1, which the list shows as
     // "Junta Comercial"; the number, date and note of the registration may stay empty, so a
-    // contract can be entered before it is registered.
+    // contract can be entered before it is registered. The nominal value and the capital give the
+    // number of quotas shown under the form, so a change of either shows it again.
     static TnDefinicaoForm Definicao() {
         return {
             {.Ordem = "CodigoEmpresa, DataContrato",
@@ -51,9 +55,11 @@
                 nCampoSmallInt("CODIGOEMPRESA").Req().Dic("CODIGOEMPRESA").Max(4),
                 nCampoDate("DATACONTRATO").Req().Label("Data").Controle(ntcActData).Hint("Informe a data do contrato"),
                 nCampoSmallInt("CODIGOTIPOCONTR").Req().Dic("CODIGOTIPOCONTR").Max(4),
-                nCampoBCD("VALORNOMINALCOTAS", 2).Req().Dic("VALORNOMINALCOTAS").Display("#,##0.00").Digitos(14, 2),
+                nCampoBCD("VALORNOMINALCOTAS", 2).Req().Dic("VALORNOMINALCOTAS").Display("#,##0.00").Digitos(14, 2)
+                    .AoMudar(&TnVyrDMContratoSocial::ValorCotasMudou),
                 nCampoBCD("VALORCAPITAL", 2).Req().Default("0").Label("Valor Capital").Display("#,##0.00")
-                    .Digitos(14, 2).Max(14).Hint("Informe o valor do capital"),
+                    .Digitos(14, 2).Max(14).Hint("Informe o valor do capital")
+                    .AoMudar(&TnVyrDMContratoSocial::ValorCotasMudou),
                 nCampoString("OBJETIVOSOCIAL", 100).Req().Label("Objetivo Social").Hint("Informe o objetivo social"),
                 nCampoString("OBSERV", 100).Label("Observação").Hint("Obeservação"),
                 nCampoMemo("DETALHCONTRATO").Req().Label("Detalhe").Controle(ntcDBRichEditJedi)
@@ -75,6 +81,13 @@
         if (nDMConexao && !nDMConexao->PegarTipoCon()) nClientDataSet->BlobsSobDemanda = true;
     }
 
+    // After each of these another contract, or other values of it, may be the current one.
+    void ConfigurarTabela() override { MostrarQuantidadeCotas(Form()); }
+    void nClientDataSetAfterInsert(TnClientDataSet&) override { MostrarQuantidadeCotas(Form()); }
+    void nClientDataSetAfterCancel(TnClientDataSet&) override { MostrarQuantidadeCotas(Form()); }
+    void nClientDataSetAfterDelete(TnClientDataSet&) override { MostrarQuantidadeCotas(Form()); }
+    void nClientDataSetAfterScroll(TnClientDataSet&) override { MostrarQuantidadeCotas(Form()); }
+
 protected:
     // The partners of the contract, in a grid under it.
     void DepoisConfigurar(TnFormulario& form) override {
@@ -82,6 +95,32 @@
         // own key is these two columns plus CODIGOSOCIO, which lets one contract hold many
         // partners, each once.
         CriarDetalhe(QStringLiteral("TnVyrDMContrSocialSocio"), QStringLiteral("CODIGOEMPRESA;DATACONTRATO"), &form);
+        MostrarQuantidadeCotas(&form);
+    }
+
+private:
+    void ValorCotasMudou(TnField&) { MostrarQuantidadeCotas(Form()); }
+
+    // Without a form (the module used on its own) there is nothing to show.
+    void MostrarQuantidadeCotas(TnFormulario* form) {
+        if (form) form->DefinirTotal(QStringLiteral("Quantidade de Cotas"), TextoQuantidadeCotas());
+    }
+
+    // The whole quotas the capital makes and, when it is no multiple of the nominal value, the
+    // amount left over. Empty without a row or a nominal value to divide by. It only informs: a
+    // contract with an amount left over can still be saved.
+    QString TextoQuantidadeCotas() const {
+        if (!nClientDataSet->Active()) return {};
+        if (nClientDataSet->IsEmpty() && nClientDataSet->State() != dsInsert) return {};
+        // In whole cents, so that the division and its remainder are exact.
+        const qint64 nominal = qRound64(Campo(QStringLiteral("VALORNOMINALCOTAS")).AsFloat() * 100);
+        const qint64 capital = qRound64(Campo(QStringLiteral("VALORCAPITAL")).AsFloat() * 100);
+        if (nominal <= 0 || capital < 0) return {};
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        const QString cotas = local.toString(capital / nominal);
+        const qint64 sobra = capital % nominal;
+        if (sobra == 0) return cotas;
+        return QStringLiteral("%1 (sobram %2)").arg(cotas, local.toString(double(sobra) / 100, 'f', 2));
     }
 };
 
